The command-line tests can pass without having checked anything. If the build tool or the signature checker is still running when its wait ends, its exit code reads as 0, and the test takes that for success. The packages are also checked unevenly. One of them has its signature, name, version and label verified, while the others are accepted on an exit code or a few settings. A program that does not end in time should count as a failure and say so, and every package these tests build should get the same full check.

The weak point is how these tests wait for child processes. The fixture's `run` calls `p.waitForFinished(300000)` and ignores the result, then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`. While a `QProcess` is still running, those two accessors hold their starting values, which are `NormalExit` and 0. A build that hangs for more than five minutes is therefore reported as `{0, ...}`, the same answer as a successful build.

The signature check has the same flaw. The `verify` process waits up to 120000 ms for `apksigner`, and the test then compares `verify.exitCode()` with 0. If `apksigner` is still running at that moment, the comparison succeeds although no signature has been accepted. A check that passes because it did not finish is worse than a missing one, since it looks like evidence.

The second gap is coverage. The test that reuses a key store builds `out/Cli Game.apk` and `out/second.apk`. The first gets a signature check, a look at the `aapt` badging text and a look at its settings. The second only has `publishId` and `speed` read from `assets/musics.xml`. Yet signing with an existing store under the default alias is what the second run exercises, and nothing there asks whether the resulting package is properly signed.

The other two built packages get less. The timing test goes straight from exit code 0 to the points in the package. The wrong-password test accepts `out/ok.apk` on the exit code alone, before using its store to show that a wrong password fails. If that first package were unsigned, the rest of the test would rest on a setup step that had not really worked.

I fix the waiting once, in a function called `runToEnd`, which takes a prepared `QProcess`, the program, its arguments and a time limit. The `QProcess` comes from the caller because `run` needs a redirected environment and working directory, while the package tools should inherit the normal ones. The support library has `runProgram`, but it takes only a program and arguments, so it offers neither the environment nor a limit I can set, and it returns both output streams as one text. The tests here rely on `out` and `err` being separate.

To detect a timeout I look at `p.state()` after the wait rather than at the value `waitForFinished` returns. That function also returns false for a process that has already ended, so its result alone mixes two different situations. `QProcess::NotRunning` answers the question I care about directly. If the process is still alive, I kill it, give it up to 30 seconds to go away, and return -1 whatever its exit status then says.

The explanation goes into `err`, because the existing assertions already print that text on failure. A program that cannot be started gives its name followed by "did not start". One that outlasts its limit gives whatever it wrote to standard error, followed by its name and "did not end in time". A program that crashes still gives -1, as `run` does today. The comment on `CliRun` has to mention the time limit, since -1 now covers that case too.

For the packages I add `expectPackage`, which takes the path and a small `PackageFacts` struct. It requires the file to exist, runs `apksigner verify`, looks for the identity and label in the `aapt` output, and compares `speed` and `publishId` in the packaged settings. I keep the expected values as literals in each test instead of deriving them from the project file. Reading them back through the project code would let a mistake there change both sides of the comparison together.

The helper treats the two tools slightly differently. For `apksigner` the exit code is the verdict, so it must be 0. For `aapt`, the present test judges only the printed text and never looks at the exit code, so demanding 0 would add a condition that nothing here supports. I only require that the code is not -1, meaning that the tool started, ended in time and exited normally. The printed text still has to contain the expected lines.

Take a concrete case: `apksigner` hangs on `out/Cli Game.apk`. Under the present lines the wait returns after 120000 ms, `verify.exitCode()` is 0, and the expectation passes. Under the new lines the state is still running, the process is killed, `verify.exitCode` is -1, and the failure shows "apksigner did not end in time". If `apksigner` finishes and accepts the package, both versions see 0 and pass.

A second case is an `out/second.apk` that carries `pub-777` and speed 150 but has no valid signature. Today both of its settings comparisons succeed, so that package is accepted. With `expectPackage` the signature check fails on it, and the trace names the file, which matters now that one test calls the helper twice.

The expected values for the timing package follow from its project. It sets the prefix `com.example.games`, the package name `timing` and the application name `Timing`, and leaves the version alone, so `TUser` supplies version code 1 and version name "1.0". That build passes neither `--config` nor `--publish-id`, so speed 150 and an empty publisher id apply, as the existing comments say for the other project. The `ok.apk` package comes from the same project as the first two and shares their identity, which is why I put that text in one constant.

No existing check may be lost in the move. The first package keeps its existence, signature, badging, speed and publisher id comparisons inside the helper, and the "Leave" text from the look file stays in the test because only that build uses `--config`. The second package keeps both of its comparisons. The `ASSERT_` macros in a void helper only leave the helper, so a missing file does not end the calling test by itself. That is acceptable, since the failure is still recorded and the later loads have their own assertions.

The cost is three more pairs of tool runs, one for each package that has no such check so far. These tests already run complete builds, so I expect the extra time to be small beside them. I do not add a test that forces a timeout, because it would have to wait out a limit or depend on a deliberately slow program. What these tests should pin down is that a package passes only after both tools have really finished with it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The exit code is -1 when the process did not start or did not exit normally. The tests below
-// read 0 as success, 1 as a failed build or bad input, and 2 as wrong usage.
+// The exit code is -1 when the process did not start, did not end in time or did not exit
+// normally. The tests below read 0 as success, 1 as a failed build or bad input, and 2 as wrong
+// usage.
 struct CliRun { int exitCode; QString out; QString err; };
 
 // Reads one entry whole. An archive that will not open, or an entry that is absent, gives an empty
@@ -45,6 +46,66 @@
     }
     zip_close(archive);
     return data;
+}
+
+// Starts the program on a process whose environment and folder are already set, and waits up to
+// timeoutMs for its end. QProcess gives exit code 0 for a program that is still running, so one
+// that outlasts the limit is killed and reported as -1. In that case, and when the program does not
+// start, err says so.
+CliRun runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    p.start(program, args);
+    if (!p.waitForStarted(30000))
+        return {-1, {}, program + " did not start"};
+    p.waitForFinished(timeoutMs);
+    // The state, because waitForFinished also returns false for a process that has already ended.
+    const bool inTime = p.state() == QProcess::NotRunning;
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!inTime)
+        err += program + " did not end in time";
+    return {inTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), err};
+}
+
+// What a finished package must say about itself.
+struct PackageFacts {
+    const char *identity;   // as aapt prints it after "package: "
+    const char *label;
+    const char *speed;
+    const char *publishId;
+};
+
+// The identity of every package built from the project that SetUp writes.
+constexpr const char *kGameIdentity = "name='com.example.games.cligame' versionCode='7' versionName='0.7'";
+
+// The checks for every package the tool reports as built: signature, name, version, label and
+// settings. apksigner and aapt are run from PATH.
+void expectPackage(const QString &apk, const PackageFacts &facts)
+{
+    SCOPED_TRACE(apk.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(apk));
+    QProcess signer;
+    const CliRun verify = runToEnd(signer, "apksigner", {"verify", apk}, 120000);
+    EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
+
+    QProcess dumper;
+    const CliRun badging = runToEnd(dumper, "aapt", {"dump", "badging", apk}, 60000);
+    // aapt has to come to its end; beyond that its text is judged, not its exit code.
+    EXPECT_NE(badging.exitCode, -1) << badging.err.toStdString();
+    EXPECT_TRUE(badging.out.contains(QString("package: ") + facts.identity)) << badging.out.toStdString();
+    EXPECT_TRUE(badging.out.contains(QString("application-label:'") + facts.label + "'"))
+        << badging.out.toStdString();
+
+    const QByteArray songs = zipEntry(apk, "assets/musics.xml");
+    pugi::xml_document musics;
+    ASSERT_TRUE(musics.load_buffer(songs.constData(), size_t(songs.size())));
+    const pugi::xml_node config = musics.child("musics").child("config");
+    EXPECT_STREQ(config.child_value("speed"), facts.speed);
+    EXPECT_STREQ(config.child_value("publishId"), facts.publishId);
 }
 
 class Cli : public ::testing::Test {
@@ -115,13 +176,8 @@
         env.insert("XDG_DOCUMENTS_DIR", tmp.file("home/Documents"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(tmp.path());
-        p.start(programDir() + "/tunorama-build", args);
-        // Up to 30 s to start and 5 minutes to finish, since a build runs external tools.
-        if (!p.waitForStarted(30000))
-            return {-1, {}, "did not start"};
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Up to 5 minutes to finish, since a build runs external tools.
+        return runToEnd(p, programDir() + "/tunorama-build", args, 300000);
     }
 
     TempDir tmp;
@@ -180,43 +236,21 @@
         at = found;
     }
     const QString apk = tmp.file("out/Cli Game.apk");
-    ASSERT_TRUE(QFileInfo::exists(apk));
-    // apksigner and aapt are run from PATH to check the signature and the package's name, version
-    // and label.
-    QProcess verify;
-    verify.start("apksigner", {"verify", apk});
-    verify.waitForFinished(120000);
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
-    QProcess badging;
-    badging.start("aapt", {"dump", "badging", apk});
-    badging.waitForFinished(60000);
-    const QString dump = QString::fromUtf8(badging.readAll());
-    EXPECT_TRUE(dump.contains("package: name='com.example.games.cligame' versionCode='7' versionName='0.7'"))
-        << dump.toStdString();
-    EXPECT_TRUE(dump.contains("application-label:'Cli Game'")) << dump.toStdString();
-
-    // The look came from --config, the name from the project.
-    pugi::xml_document language, musics;
-    // Both entries are read straight from the built package.
+    // The look came from --config, the name from the project. Without --publish-id the publisher
+    // id is empty.
+    expectPackage(apk, {kGameIdentity, "Cli Game", "333", ""});
+    pugi::xml_document language;
     const QByteArray lang = zipEntry(apk, "assets/language.xml");
     ASSERT_TRUE(language.load_buffer(lang.constData(), size_t(lang.size())));
     EXPECT_STREQ(language.child("international").child_value("exit"), "Leave");
-    const QByteArray songs = zipEntry(apk, "assets/musics.xml");
-    ASSERT_TRUE(musics.load_buffer(songs.constData(), size_t(songs.size())));
-    EXPECT_STREQ(musics.child("musics").child("config").child_value("speed"), "333");
-    // Without --publish-id the publisher id is empty.
-    EXPECT_STREQ(musics.child("musics").child("config").child_value("publishId"), "");
 
     // Again with the existing store, alias "my.store" by default, and an ad publisher id.
     const QByteArray storeBytes = readFile(store);
     const CliRun second = run({projectPath, "-o", tmp.file("out/second.apk"), "--keystore", store,
                                "--storepass", "secret-1", "--publish-id", "pub-777"});
     ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
-    const QByteArray songs2 = zipEntry(tmp.file("out/second.apk"), "assets/musics.xml");
-    ASSERT_TRUE(musics.load_buffer(songs2.constData(), size_t(songs2.size())));
-    EXPECT_STREQ(musics.child("musics").child("config").child_value("publishId"), "pub-777");
     // Without --config the user's own configuration (none here) gives the default speed.
-    EXPECT_STREQ(musics.child("musics").child("config").child_value("speed"), "150");
+    expectPackage(tmp.file("out/second.apk"), {kGameIdentity, "Cli Game", "150", "pub-777"});
 
     // A store that exists is never replaced.
     const CliRun again = run({projectPath, "-o", tmp.file("out/third.apk"), "--keystore", store,
@@ -317,6 +351,9 @@
     const CliRun build = run({tmp.file("Timing.xml"), "-o", apk, "--keystore", tmp.file("keys/t.keystore"),
                               "--storepass", "timing-pass", "--new-keystore"});
     ASSERT_EQ(build.exitCode, 0) << build.out.toStdString() << build.err.toStdString();
+    // This project leaves its version at the defaults, 1 and "1.0".
+    expectPackage(apk, {"name='com.example.games.timing' versionCode='1' versionName='1.0'", "Timing",
+                        "150", ""});
     const QByteArray songs = zipEntry(apk, "assets/musics.xml");
     pugi::xml_document musics;
     ASSERT_TRUE(musics.load_buffer(songs.constData(), size_t(songs.size())));
@@ -384,8 +421,11 @@
 {
     const QString store = tmp.file("keys/cli.keystore");
     // The first run creates the store with the right password.
-    ASSERT_EQ(run({projectPath, "-o", tmp.file("out/ok.apk"), "--keystore", store, "--storepass", "right-pass",
-                   "--new-keystore"}).exitCode, 0);
+    const CliRun right = run({projectPath, "-o", tmp.file("out/ok.apk"), "--keystore", store,
+                              "--storepass", "right-pass", "--new-keystore"});
+    ASSERT_EQ(right.exitCode, 0) << right.out.toStdString() << right.err.toStdString();
+    // The store must really sign before a refusal below can be put down to the password.
+    expectPackage(tmp.file("out/ok.apk"), {kGameIdentity, "Cli Game", "150", ""});
     const CliRun wrong = run({projectPath, "-o", tmp.file("out/bad.apk"), "--keystore", store,
                               "--storepass", "wrong-pass"});
     EXPECT_EQ(wrong.exitCode, 1);
